A long contract can run to thousands of paragraphs, and a page tints only those with candidates (left) or with changes (right). Tab stops at markers, which the right page does not have, so a reader there has to scroll to find the next change. While a page has the keyboard focus, Alt+Down and Alt+Up should go to the next or previous tinted paragraph, bring it into view and select its text, including paragraphs that are still waiting to be drawn. When there is no further one, the view and selection stay as they are. The page title's tooltip should mention the keys.

A page tints a paragraph at the end of `_render_paragraph`. On the left it does so when `candidates_by_para_` holds a non-empty list for the paragraph, and it writes the markers at the same time. On the right it does so when `modification_types` is not empty, and it writes no markers there. The tint is therefore the one sign that both pages share, and on the right page it is the only one.

The keyboard support in `_build` is built around markers: `on_focus_marker` forwards to `_focus_marker`, which gives up at once when its marker list is empty. On the right page that list is always empty, so Tab cannot help there. On the left page Tab works, but a paragraph with five markers takes five presses to pass. What is missing is a step from one tinted paragraph to the next that works the same way on both pages.

I want the rule for "tinted" to exist once. If the new keys repeated the two conditions, drawing and navigation could drift apart, and a key press would then land on a plain paragraph. So I put the conditions into a file-local function `is_marked` and let `_render_paragraph` ask it too. The outcome of drawing stays the same: the empty-list test still protects `left_tint`, which would take no candidates for all locked, and the right page still looks at `modification_types` alone.

The obvious starting point for a search is the top of the view, but that is not enough by itself. Near the end of a page the scroll bar reaches its maximum before the last tinted paragraphs can get to the top. Each further press would then start from the same top paragraph and find the same target again. The search needs to remember where it was, and this memory has to survive without a new member, because the class declaration stays as it is.

The text selection can serve as that memory. A focused marker is already nothing more than a selection, so selecting the text of the paragraph that was reached fits the way this page works. It also shows the reader which paragraph is meant when that paragraph is not at the top. In addition, it connects to Tab: `_focus_marker` starts from the selection, so after a jump on the left page the next Tab reaches the first marker of that very paragraph. The comment there speaks only of the focused marker, so it has to name the second kind of selection as well.

From a selection I take its text block and look it up in `block_of_paragraph_`, which grows with the paragraph index. Suppose three paragraphs stand in blocks 0, 1 and 3, with a table line in block 2, and paragraphs 0 and 2 are tinted. With paragraph 0 selected, `std::upper_bound` for block 0 gives index 1. That paragraph is not tinted, so the search goes on to 2. Going back from paragraph 2, `std::lower_bound` for block 3 gives index 2, less one is 1, and the search ends at 0. Today neither key press has any handler in these lines that knows about tinted paragraphs.

Using the block instead of an exact paragraph match also covers a selection that the reader made with the mouse in a table line. With block 2 selected, forward gives paragraph 2 and backward gives paragraph 1, so neither direction skips anything. When paragraph 2 is selected, forward gives index 3, which equals the paragraph count, and the function returns before it touches the view or the selection.

Without a selection the search starts from `top_paragraph`, which returns an index and a fraction from 0 to 1. Going forward, the paragraph at the top counts itself, unless the fraction is 1, because then the view already starts below it. Going back, it counts only when the fraction is above 0, that is, when its beginning is scrolled out. With top 7 and fraction 0.25, both directions begin at 7; with fraction 0, backward begins at 6; with fraction 1, forward begins at 8.

The search walks over `styles_`, not over the drawn paragraphs, because a page is drawn in steps and the next tinted paragraph may still be waiting. `scroll_to_paragraph(int)` is declared to draw the pending steps up to its paragraph, so I call it once the target is known. If no tinted paragraph exists in that direction, the search ends without drawing anything early. A paragraph drawn in the fallback form has a range of a different kind, and the one-argument overload probably refuses it. The overload with a fraction is then asked with 0.0, since it only needs the paragraph to be drawn.

For the selection I use the paragraph's own range, or the fallback range, so the markers written behind the text stay outside it. I set the anchor at the end and the cursor at the start. The start is the part that has just been scrolled to, so the cursor is in view even if the paragraph is taller than the page. It also means that the character format at the cursor is that of plain text and not of a marker, so Enter on a selected paragraph should not switch a candidate.

For the keys I prefer `QShortcut` objects on the text view to more code in `keyPressEvent`. `PageTextEdit` talks to the pane only through callbacks declared in its class, and none of them fits; bending the integer of `on_focus_marker` into a second meaning would be obscure. The context has to be `Qt::WidgetShortcut`, because the comparison panel creates a left and a right pane side by side. With a window-wide context the same keys would be registered twice and be ambiguous.

A jump can carry the marker under the pointer away while its protection tooltip is still up, so the handler hides the tooltip when there is one. A reader also has to learn that the keys exist. I put a short hint on the title label as its tooltip, not on the counter label, because the counter has a grey colour in its style sheet that its tooltip would probably take over. The title and counter texts themselves remain untouched, which matters because the tests compare them exactly.

I should still check that no window-level shortcut uses Alt+Down or Alt+Up, as that would make the keys ambiguous for the focused page. I do not wrap around at the end: a silent return to the beginning of a 5000-paragraph page would be confusing, whereas a press without effect says that this was the last one.

A test should show a right pane with a few tinted paragraphs, give `text` the focus and send the keys. It should check that the selection equals `tag_range` of the expected paragraph, that a press past the last one changes neither selection nor scroll value, and that two tinted paragraphs on the final screen are both reached. A second case should put the only tinted paragraph beyond the first 60, press Alt+Down while `render_pending()` holds, and expect it to be drawn and selected. On the left pane, Alt+Down followed by Tab should select the first marker of the paragraph that was reached.

@@ -5,7 +5,8 @@
  * which swaps only the affected blocks, or through a full redraw that restores the scroll
  * position. Drawn ranges are kept as tags relative to text blocks, and block_of_paragraph_ locates
  * each paragraph's block, so these lists, drawn_ and next_start_ must move together. PageTextEdit
- * reports clicks, keys and hovering on markers back to the pane through callbacks.
+ * reports clicks, keys and hovering on markers back to the pane through callbacks. Alt+Down and
+ * Alt+Up step through the tinted paragraphs; they are shortcuts of the text view, set up in _build.
  */
 #include "app/ui/preview_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -139,6 +141,23 @@
     out += label[i];
   }
   return out;
+}
+
+// Whether the page tints this paragraph: the left page when the paragraph has candidates, the right
+// one when it was changed. Drawing and the keys that step through these paragraphs both ask here.
+bool is_marked(const QString& side, int pi, const core::ParagraphStyle& ps, const CandidatesByParagraph& candidates) {
+  if (side != "left") return !ps.modification_types.empty();
+  const auto it = candidates.find(pi);
+  // An entry may hold an empty list, which marks nothing.
+  return it != candidates.end() && !it->second.empty();
+}
+
+// The first paragraph below text block `block`, or the last one above it. `blocks` holds the block
+// of each drawn paragraph in ascending order. With blocks 0, 1 and 3, block 1 gives 2 going forward
+// and 0 going back. The result may be one past the drawn paragraphs, or -1.
+int paragraph_beside_block(const std::vector<int>& blocks, int block, bool next) {
+  if (next) return static_cast<int>(std::upper_bound(blocks.begin(), blocks.end(), block) - blocks.begin());
+  return static_cast<int>(std::lower_bound(blocks.begin(), blocks.end(), block) - blocks.begin()) - 1;
 }
 
 QString cjk_sans_family(const QStringList& installed) {
@@ -284,6 +303,8 @@
   QFont title_font(default_family_, 10);
   title_font.setBold(true);
   title_label_->setFont(title_font);
+  // The only place that tells the reader about the two shortcuts set up below.
+  title_label_->setToolTip("Alt+↓ / Alt+↑: 次 / 前の強調段落へ移動");
   counter_label_ = new QLabel(header);
   counter_label_->setFont(QFont(default_family_, 8));
   counter_label_->setStyleSheet("color: #999999;");
@@ -327,6 +348,60 @@
   sheet_layout->addWidget(text);
   scrollbar = text->verticalScrollBar();
 
+  // Goes to the nearest tinted paragraph after or before the reader's place: draws up to it if need
+  // be, scrolls to it and selects its text. When there is none, nothing changes.
+  const auto step_to_marked = [this](bool next) {
+    const QTextCursor current = text->textCursor();
+    int at = -1;
+    if (current.hasSelection()) {
+      // The paragraph reached last is still selected. The view alone would not do as a start: at the
+      // end of the page it cannot scroll further, and the same paragraph would be found again.
+      const int block = text->document()->findBlock(current.selectionStart()).blockNumber();
+      at = paragraph_beside_block(block_of_paragraph_, block, next);
+    } else {
+      // The paragraph at the top of the view counts itself, unless it lies wholly above the view
+      // (going forward) or its beginning is in view (going back).
+      const auto [top, within] = top_paragraph();
+      if (next) {
+        at = within < 1.0 ? top : top + 1;
+      } else {
+        at = within > 0.0 ? top : top - 1;
+      }
+    }
+    // All paragraphs of the page are searched, also those that are not drawn yet.
+    const int count = static_cast<int>(styles_.size());
+    while (at >= 0 && at < count &&
+           !is_marked(side_, at, styles_[static_cast<std::size_t>(at)], candidates_by_para_)) {
+      at += next ? 1 : -1;
+    }
+    if (at < 0 || at >= count) return;
+    // The first call draws the waiting steps but does not know paragraphs in the fallback form; the
+    // second one needs only the paragraph's block.
+    if (!scroll_to_paragraph(at) && !scroll_to_paragraph(at, 0.0)) return;
+    // The marker under the pointer may have moved away.
+    if (tooltip_) tooltip_->_hide();
+    for (const Tag& t : paragraph_tags_[static_cast<std::size_t>(at)]) {
+      if (t.kind != Tag::PARAGRAPH && t.kind != Tag::FALLBACK) continue;
+      const auto [start, end] = _tag_position(t, block_of_paragraph_[static_cast<std::size_t>(at)]);
+      QTextCursor c(text->document());
+      // The cursor ends at the start of the text, which is in view even if the paragraph is taller
+      // than the page.
+      c.setPosition(end);
+      c.setPosition(start, QTextCursor::KeepAnchor);
+      text->setTextCursor(c);
+      break;
+    }
+  };
+  const auto add_step_shortcut = [&](const QKeySequence& keys, bool next) {
+    auto* shortcut = new QShortcut(keys, text);
+    // Only for the page with the focus: the page beside it has the same keys, and a wider context
+    // would make them ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [step_to_marked, next] { step_to_marked(next); });
+  };
+  add_step_shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  add_step_shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), false);
+
   _show_placeholder(PLACEHOLDER_DEFAULT);
 }
 
@@ -548,8 +623,9 @@
   }
   if (markers.empty()) return false;
   std::sort(markers.begin(), markers.end());
-  // From the focused marker; else from what the reader sees: the top of the view going
-  // forward, its bottom going back.
+  // From the selection, which is the focused marker or a paragraph reached with Alt+Down or Alt+Up
+  // (Tab then finds that paragraph's first marker); else from what the reader sees: the top of the
+  // view going forward, its bottom going back.
   const QTextCursor current = text->textCursor();
   // With markers at 10 and 30 and the one at 10 selected, Tab must go to 30, so an equal position
   // does not count. With an explicit `from` of 10, or with no selection, the marker at 10 itself
@@ -1039,15 +1115,14 @@
   // tag and the highlight.
   _add_tag(Tag(Tag::PARAGRAPH), start, end);
 
+  // is_marked also refuses an empty list, which matters to left_tint: it would take no candidates
+  // for all locked.
+  if (!is_marked(side_, pi, ps, candidates_by_para_)) return;
   if (side_ == "left") {
-    const auto it = candidates_by_para_.find(pi);
-    // The test for an empty list also matters to left_tint, which would take no candidates for all
-    // locked.
-    if (it != candidates_by_para_.end() && !it->second.empty()) {
-      _render_markers(cursor, it->second);
-      _apply_highlight(start, end, qs(left_tint(it->second)));
-    }
-  } else if (!ps.modification_types.empty()) {
+    const auto& cands = candidates_by_para_.at(pi);
+    _render_markers(cursor, cands);
+    _apply_highlight(start, end, qs(left_tint(cands)));
+  } else {
     _apply_highlight(start, end, qs(right_tint(ps)));
   }
 }
